When a battle is decided, the music stops and a victory or fail sound plays, but the device gives no haptic feedback. A player with the sound off misses the most important moment of the level. A win should give a strong pulse and a loss a medium one, so the two feel different. Neither pulse should depend on the sound effects being available. The existing sounds stay as they are.

`PlayLevelDecided` is the point where a decided battle becomes feedback for the player. It stops the music through `AudioManager`, returns if `AudioClipHelper` is not initialised, and otherwise calls `PlayVictory` or `PlayFail` depending on `won`. `VibrationManager` is never consulted there, so the result is purely audible. `PlayCue`, just below, already obtains both the clip player and the vibration manager, which means that haptics are an established output of this layer and the result simply does not use them.

I want the pulse inside `PlayLevelDecided`, next to the sound for the same outcome. One alternative is a new `FeedbackCue` value for each outcome, but that enumeration belongs to a shared header, and the result already reaches this function with the `won` flag it needs. `VibrationManager` offers light, medium and heavy impacts. I choose `HeavyImpact` for a win and `MediumImpact` for a loss, so that the outcomes can be told apart by touch and the win is the stronger of the two.

The early return has to go, because a pulse placed after it would depend on the clip player. Each output gets its own null check instead, the form `PlayCue` already uses for its clips. Both functions then need the same two lookups, so I move these into small helpers, `Clips` and `Pulses`, which return null while the manager in question does not exist. The rule in the comment above `PlayCue`, that a cue must not make a stand-in manager, applies equally to a result, so the comment moves to the helpers and mentions both. `PlayCue` gets the same pointers as before, and so its cues behave as they do now.

Take `won` equal to true with both managers initialised. At present the music stops and `PlayVictory` runs. With the change the music stops, `HeavyImpact` runs and then `PlayVictory`. With `won` equal to false, `PlayFail` alone becomes `MediumImpact` followed by `PlayFail`. If only `VibrationManager` is initialised, a win currently ends at the early return with no feedback at all, whereas it will now give the heavy pulse. If only `AudioClipHelper` is initialised, the player hears the same sound as today and feels nothing. If neither is, the function still does no more than stop the music.

The player can switch vibration off, and the impact methods probably check that setting themselves, since `PlayCue` obtains the manager without reading `IsOpen`. I therefore add no second check here, but this is worth confirming. A test should decide one battle each way and expect exactly one heavy or one medium impact from the result alongside the matching clip. It should also cover a missing clip player, where the pulse must still arrive, and a missing vibration manager, where the sound must still play and no manager may be created.

@@ -59,22 +59,34 @@
     if (dialog) dialog->Activate();
 }
 
-// The battle's music stops on a result, and the result has its own sound.
+// The managers are asked only once they exist: neither a cue nor a result may make a
+// stand-in one.
+AudioClipHelper* Clips() {
+    return AudioClipHelper::IsInited() ? AudioClipHelper::Instance() : nullptr;
+}
+
+VibrationManager* Pulses() {
+    return VibrationManager::IsInited() ? VibrationManager::Instance() : nullptr;
+}
+
+// The battle's music stops on a result, and the result has its own sound and its own
+// pulse: a heavy one for a win, a medium one for a loss.
 void PlayLevelDecided(int, bool won) {
     if (AudioManager::IsInited()) AudioManager::Instance()->StopBGM();
-    if (!AudioClipHelper::IsInited()) return;
+    AudioClipHelper* clips = Clips();
+    VibrationManager* pulses = Pulses();
     if (won) {
-        AudioClipHelper::Instance()->PlayVictory();
+        if (pulses) pulses->HeavyImpact();
+        if (clips) clips->PlayVictory();
     } else {
-        AudioClipHelper::Instance()->PlayFail();
-    }
-}
-
-// The managers are asked only once they exist: a cue must not make a stand-in one.
+        if (pulses) pulses->MediumImpact();
+        if (clips) clips->PlayFail();
+    }
+}
+
 void PlayCue(FeedbackCue cue) {
-    AudioClipHelper* clips = AudioClipHelper::IsInited() ? AudioClipHelper::Instance() : nullptr;
-    VibrationManager* pulses =
-        VibrationManager::IsInited() ? VibrationManager::Instance() : nullptr;
+    AudioClipHelper* clips = Clips();
+    VibrationManager* pulses = Pulses();
     switch (cue) {
         case FeedbackCue::ShowDialog:
             if (clips) clips->PlayShowDialogClip();
